The scenario harness tests check that a failing child counts as failed, but hardly check what it said before it ended. The abort case records a value before dying, yet the parent never looks at it, and the case that exits with 3 never has its code confirmed. A harness that lost a crashed or hung child's last report would still pass, just when that report matters most. I want the tests to confirm that values, failed checks and standard error written before an abort, an early exit or a timeout reach the parent, and that a body carries on after a failed check.

The failure table runs several bodies that end badly and compares each Outcome with a few expectations: ok() is false, exited and signal match, and the failure text matches where a case names one. That settles how the child ended. It says almost nothing about what the child managed to report first.

The abort case shows the gap most clearly. Its body calls r.put("before", "yes") and then abort(), and the comment beside it claims the record is already in the buffer, because each put writes at once. No expectation after the run reads that key. The claim is therefore documentation, and the test would pass just as well if it were false.

With present lines, suppose the harness drops everything written by a child that dies from a signal. For the abort case, out.ok() is false, out.exited is false and out.signal is SIGABRT, so the case passes. Under the new lines out.value("before") must equal "yes", while a lost record makes value return "<missing>", so the same fault fails the case.

The exit case has a similar hole. Its body calls _exit(3), but the table only says that the child exited and that the signal is 0. If the parent reported the code as 1, the outcome would still be not ok and the case would still pass. With an expected code of 3 in the table, a reported 1 fails.

I extend the existing table with two expectations, because the abort, exception and exit bodies are already there and only lack the questions and, in the latter two, a value put before the end. The first is the expected result of value("before"). The failed-check case puts no such key, so it expects "<missing>", and one unconditional comparison serves the whole table. The exception and exit bodies now put the value before they throw or leave.

The second expectation is the exit code, held as a std::optional<int>. Only the exit case fixes a number. After a failed check or an exception, the code is whatever the harness chooses when it leaves, and I do not want to turn that choice into a requirement. For the abort there is no exit code to speak of. Those three cases hold std::nullopt and skip the comparison.

Both comparisons belong ahead of the block that checks the failure text. That block uses ASSERT_EQ on the number of failures, which returns from the test when it does not hold. Placed after it, the new checks would go silent in the very run where the extra information helps.

Failed checks followed by an early end need a test of their own. I could add a failed check to the existing abort body, but then its not-ok result would have two causes, and the case would no longer show that an abort by itself is enough. Keeping the abort case free of failed checks preserves what it demonstrates today.

The separate test has two bodies. One fails a check, writes to standard error and aborts. The other does the same but calls _exit(0). The second is the more interesting one, since an exit code of 0 looks like success and the recorded failure has to contradict it. I expect the code to be exactly 0 there, so that the case really exercises that combination.

In that test I count how often the failure text occurs and require 1, instead of comparing the whole list. The harness probably adds no record of its own for such an end, but that still has to be checked, and the test has no reason to forbid one. For the same reason I search errText for the message instead of requiring equality, because a sanitizer build may also print something when the process aborts.

I use standard error and not standard output for this. Standard error is normally unbuffered, so an fprintf has reached the descriptor before abort() or _exit() runs. Text from printf can still sit in the stdio buffer when the child goes away, and neither ending is a dependable way to flush it. A check on it would test the C library and not the harness.

The other behaviour worth pinning down is that a failed check does not stop the body. Report::check returns its argument and records the failure, so a body can branch on the result and continue. A short test records that result, calls fail for a second failure and then puts one more value. The parent should see "false" for the result, the failures "first" and "second" in that order, and "yes" for the last value. This body returns normally, and the present failed-check case already requires exactly one record for one failure, so comparing the complete list is justified here.

The timeout test has the same blind spot as the abort case. Its body only calls pause() in a loop, so the test confirms the SIGKILL and the timedOut flag but has no report that could be lost. I let the body put a value and write one line to standard error before it hangs, and I check both afterwards. I also expect exited to be false, which the comment there already states in words. The limit stays at one second, which should be ample for two small writes.

The includes need attention as well. The new code uses std::count, std::optional and std::vector, so it should include their headers directly. It also adds a further call to _exit, which is declared in unistd.h, so I include that too and do not rely on another header to bring it in. Each new scenario keeps the skip for kernels that refuse the namespaces or mounts, so such machines report a skip and not a false failure.

@@ -5,9 +5,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,14 +86,21 @@
         bool exited;
         int signal;
         const char* failure;  // a failure text that must be reported, or null
+        const char* before;   // what value("before") must give; "<missing>" if the body puts none
+        std::optional<int> exitCode;  // the exit code, or nullopt where the case fixes none
     };
     // Every case must end not ok. exited and signal separate a normal end from death by a signal,
-    // and a non-null failure must be the only failure record.
+    // and a non-null failure must be the only failure record. A value put before the end must
+    // arrive however the body ends.
     const Case cases[] = {
         {"failed check", [](ovtest::Report& r) { r.check(false, "two is not three"); }, true, 0,
-         "two is not three"},
-        {"exception", [](ovtest::Report&) { throw std::runtime_error("boom"); }, true, 0,
-         "body threw boom"},
+         "two is not three", "<missing>", std::nullopt},
+        {"exception",
+         [](ovtest::Report& r) {
+             r.put("before", "yes");
+             throw std::runtime_error("boom");
+         },
+         true, 0, "body threw boom", "yes", std::nullopt},
         {"abort",
          [](ovtest::Report& r) {
              r.put("before", "yes");
@@ -97,8 +108,13 @@
              // buffer, because each put writes at once.
              abort();
          },
-         false, SIGABRT, nullptr},
-        {"exit code", [](ovtest::Report&) { _exit(3); }, true, 0, nullptr},
+         false, SIGABRT, nullptr, "yes", std::nullopt},
+        {"exit code",
+         [](ovtest::Report& r) {
+             r.put("before", "yes");
+             _exit(3);
+         },
+         true, 0, nullptr, "yes", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +125,73 @@
         EXPECT_FALSE(out.ok()) << out.describe();
         EXPECT_EQ(out.exited, c.exited);
         EXPECT_EQ(out.signal, c.signal);
+        // Ahead of the failure check, whose ASSERT can return early.
+        EXPECT_EQ(out.value("before"), c.before) << out.describe();
+        if (c.exitCode.has_value()) {
+            EXPECT_EQ(out.exitCode, *c.exitCode);
+        }
         if (c.failure != nullptr) {
             ASSERT_EQ(out.failures.size(), 1u) << out.describe();
             EXPECT_EQ(out.failures[0], c.failure);
         }
+    }
+}
+
+TEST(ScenarioTest, AFailedCheckDoesNotEndTheBody) {
+    ovtest::Outcome out = ovtest::runScenario(ovtest::Scenario{}, [](ovtest::Report& r) {
+        // check hands its argument back, so a body can branch on it and carry on.
+        r.put("check gave", r.check(false, "first") ? "true" : "false");
+        r.fail("second");
+        r.put("after", "yes");
+    });
+    if (out.skipped) GTEST_SKIP() << "scenario skipped: " << out.skipReason;
+    EXPECT_FALSE(out.ok());
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.value("check gave"), "false");
+    EXPECT_EQ(out.value("after"), "yes");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(out.failures, expected) << out.describe();
+}
+
+TEST(ScenarioTest, AFailedCheckBeforeAnEarlyEndIsStillReported) {
+    struct Case {
+        const char* name;
+        void (*body)(ovtest::Report&);
+        bool exited;
+        int signal;
+    };
+    const Case cases[] = {
+        {"abort",
+         [](ovtest::Report& r) {
+             r.check(false, "failed before the end");
+             fprintf(stderr, "leaving early\n");
+             abort();
+         },
+         false, SIGABRT},
+        // An exit code of 0 looks like success, so the recorded failure has to contradict it.
+        {"exit code 0",
+         [](ovtest::Report& r) {
+             r.check(false, "failed before the end");
+             fprintf(stderr, "leaving early\n");
+             _exit(0);
+         },
+         true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ovtest::Outcome out = ovtest::runScenario(ovtest::Scenario{}, c.body);
+        if (out.skipped) GTEST_SKIP() << "scenario skipped: " << out.skipReason;
+        EXPECT_FALSE(out.ok()) << out.describe();
+        EXPECT_EQ(out.exited, c.exited);
+        EXPECT_EQ(out.signal, c.signal);
+        if (c.exited) {
+            EXPECT_EQ(out.exitCode, 0);
+        }
+        // Counted and searched for, not compared whole: other records or output about the early
+        // end would do no harm here.
+        EXPECT_EQ(std::count(out.failures.begin(), out.failures.end(), "failed before the end"), 1)
+            << out.describe();
+        EXPECT_NE(out.errText.find("leaving early\n"), std::string::npos) << out.errText;
     }
 }
 
@@ -133,7 +212,10 @@
 TEST(ScenarioTest, AHangingBodyIsKilledAtItsTimeout) {
     ovtest::Scenario s;
     s.timeoutSeconds = 1;
-    ovtest::Outcome out = ovtest::runScenario(s, [](ovtest::Report&) {
+    ovtest::Outcome out = ovtest::runScenario(s, [](ovtest::Report& r) {
+        // Written before the hang; the kill must not cost the parent either of them.
+        r.put("before", "yes");
+        fprintf(stderr, "about to hang\n");
         // pause waits for a signal that never arrives, so only the harness's SIGKILL ends the
         // child.
         for (;;) pause();
@@ -142,6 +224,9 @@
     EXPECT_TRUE(out.timedOut);
     // A timed-out child is killed, not exited, so the signal is SIGKILL.
     EXPECT_EQ(out.signal, SIGKILL);
+    EXPECT_FALSE(out.exited);
+    EXPECT_EQ(out.value("before"), "yes") << out.describe();
+    EXPECT_EQ(out.errText, "about to hang\n");
     EXPECT_FALSE(out.ok());
 }
 
